On the surcharge figure, land ground that sinks away from the wall breaks the layer level lines. Where a level is under the ground at the wall but the surface drops below it further out, the line starts at that drop and runs on through the air, while the soil by the wall stays blank. The collapse plane above such a level also starts away from the wall. Layer lines should start at the wall there, stop where the ground sinks below them and resume where it rises again. The residual water line should also start at the wall, but may run on over sunken ground. Level texts and figures whose ground does not sink below a level should stay as they are.

Every level line of the figure is made by level_line from the wall to the right edge of the drawing region, and clip_at_ground then hands it to clip_line_at_ground together with all ground points. That routine moves the start of a line to where it crosses a ground segment. It looks only for a crossing and takes no account of whether the ground rises or falls there.

For rising ground this is right. The level lies above the surface at the wall, so the part near the wall is air, and the line should begin where it enters the soil. For falling ground it is the wrong way round. The part near the wall is soil, the part beyond the crossing is air, and moving the start keeps the air and discards the soil.

Take page points, where y grows downward: ground at (1000, 1800), (1500, 1800) and (1900, 2200), with a level line at y 2000 from the wall at x 1000 to x 3600. The ground meets the line halfway along its second segment, at x 1700. Today the start moves to 1700, so the figure shows a stroke from 1700 to 3600 in the air and nothing between 1000 and 1700. With the change the stroke runs from 1000 to 1700.

The same wrong start leaks into the collapse plane. draw_collapse_plane takes its first point from the x1 and y1 of layer_lines[r + 1] and climbs from there, although its comment promises a start at the wall. At 100 page units per metre, a 2 m layer at 45 degrees above this line goes from (1700, 2000) to (1900, 1800) today. It should go from (1000, 2000) to (1200, 1800). That is the more serious half of the problem, because the drawn wedge is then simply a different wedge from the computed one.

So the start has to be put right where the lines are placed, and both consumers benefit. If the ground at the wall is above the level, clip_at_ground leaves the wall end alone. Otherwise it still uses clip_line_at_ground, but passes only the ground points that come before the surface first sinks below the line. When the ground does not sink below the line, that is the full list, so such a line gets the same start as now, down to the rounding of the shared routine. On a mound the limit means that only the near side can set the start.

The far side needs more than a moved end. If the example ground goes on to (2300, 2200) and (2700, 1800), the surface comes back up through the line at x 2500, and the soil behind the ditch has the same layer boundary again. One PageLine cannot hold two pieces, and its type and the area belong to headers that I leave alone. I therefore keep one line per row in the area and split it when it is drawn: stretches_in_soil yields 1000 to 1700 and 2500 to 3600 for this ground. If there is no drop, it returns the line untouched.

I considered calling clip_line_at_ground again for the far end, or changing it to look at the direction of the crossing. The first does not work, since it moves only the start of a line. The second would reach into a helper declared with the design-condition figure, which probably relies on it too, and it still would not give two pieces. Handling it here keeps the correction to the surcharge figure.

Page points are truncated to whole units, so ground that really lies at a line's level may land one unit lower. Without some tolerance, a flat surface with a computed ground point on it could look like a drop and cut the line of the ground top short. I count the ground as below the line only when it is more than one unit lower. Because of that slack the interpolated crossing can fall slightly outside its segment, so it is clamped to the segment's ends. The division is safe because a crossing is computed only when exactly one of the two points counts as below, which means their y values differ.

The level text stays where it is, near the far end of the unsplit line. Moving it to the end of the last stretch is tempting, but a stretch beside the wall can be shorter than the text, which would then run across the wall. At the right edge it still stands at its own height. It also survives when the ground starts exactly at the level and falls at once: that stretch has no length, so no stroke is drawn, but the elevation remains on the page.

The residual water line goes through the same clip_at_ground and had the same displaced start, so it now begins at the wall when the ground there covers it. I do not split it. It is a water surface, not a soil boundary, and over sunken ground water can stand in the open, so running on to the region edge is a fair picture. draw_residual_water_level also receives the line as a whole and draws its text and mark near the far end.

Nothing changes for callers: the signatures stay, and the driver still calls write_surcharge_figures once per state. The figures differ only for ground that sinks to or below a drawn level, and the existing expectations for flat or rising ground should therefore hold. That still has to be confirmed by running the suite.

A test should place the sinking ground above and check that the line's x1 is the wall's x, that the figure has the stroke from the wall to the crossing and none beyond it, and that the collapse plane starts at the wall. A second case with the ditch should find both strokes. A third with rising ground should pin the start at the crossing as it is today, and a flat surface whose inserted point lies one unit low should keep its line whole.

@@ -22,6 +22,9 @@
 constexpr int kAreaMessage = 31;
 // A row at this level marks air, not a soil boundary, and gets no level line.
 constexpr double kAirRowLevel = 999.99;
+// Page points are truncated, so ground at the very level of a line can land one unit below it. Only
+// ground lower than that counts as below the line.
+constexpr int kGroundSlack = 1;
 
 // Read from the layout on each call, so the text size follows whichever orientation was set last.
 double th() { return figure_layout.text_height; }
@@ -42,9 +45,55 @@
 // Compared with a tolerance because the level is a floating-point value.
 bool is_air_row(const grulen::ActiveLayerRow& row) { return std::fabs(row.level - kAirRowLevel) < 0.0001; }
 
-// Reads the page points of the ground, so area.ground and ground_count must be filled first.
+// The helpers down to clip_at_ground read the page points of the ground, so area.ground and
+// ground_count must be filled first. Page y grows downward: lower ground has the larger y.
+bool ground_is_below(const PageInt& point, const PageLine& line) { return point.y > line.y1 + kGroundSlack; }
+
+// How many ground points, counted from the wall, come before the ground first sinks below the line;
+// all of them when it never does.
+int points_before_drop(const PageLine& line, const SurchargeFigureArea& area) {
+  for (int i = 0; i + 1 < area.ground_count; ++i)
+    if (!ground_is_below(area.ground[i], line) && ground_is_below(area.ground[i + 1], line)) return i + 1;
+  return area.ground_count;
+}
+
+// Page x where the ground from a to b meets the line; exactly one of the two must be below it. The
+// slack can put the meeting point just outside the segment, so it is held between the ends.
+int crossing_x(const PageInt& a, const PageInt& b, const PageLine& line) {
+  const double t = std::clamp(static_cast<double>(line.y1 - a.y) / (b.y - a.y), 0.0, 1.0);
+  return a.x + static_cast<int>((b.x - a.x) * t);
+}
+
+// The parts of a level line, clipped at its start, that the ground covers, from the wall outward. A
+// line the ground never sinks below comes back whole; a ditch gives one part on each side of it.
+std::vector<PageLine> stretches_in_soil(const PageLine& line, const SurchargeFigureArea& area) {
+  std::vector<PageLine> stretches;
+  PageLine stretch = line;
+  bool in_soil = true;
+  for (int i = 0; i + 1 < area.ground_count; ++i) {
+    const PageInt& a = area.ground[i];
+    const PageInt& b = area.ground[i + 1];
+    if (ground_is_below(a, line) == ground_is_below(b, line)) continue;
+    const int x = crossing_x(a, b, line);
+    if (in_soil && ground_is_below(b, line)) {
+      stretch.x2 = x;
+      if (stretch.x1 < stretch.x2) stretches.push_back(stretch);
+      in_soil = false;
+    } else if (!in_soil) {
+      stretch.x1 = x;
+      stretch.x2 = line.x2;
+      in_soil = true;
+    }
+  }
+  if (in_soil) stretches.push_back(stretch);
+  return stretches;
+}
+
+// Moves the start of a line to where it enters the soil. A line already under the ground at the wall
+// keeps its wall end, and a crossing where the ground sinks never becomes the start.
 void clip_at_ground(PageLine& line, const SurchargeFigureArea& area) {
-  clip_line_at_ground(line, area.ground.data(), area.ground_count);
+  if (area.ground_count > 0 && area.ground[0].y < line.y1) return;
+  clip_line_at_ground(line, area.ground.data(), points_before_drop(line, area));
 }
 
 void draw_dimension_ticks(ReportFile& f, double x1, double x2, double y) {
@@ -139,7 +188,8 @@
 }
 
 // Converts the model to page points once for all layers. The ground comes before the level lines
-// because they are clipped against it.
+// because their starts are clipped against it. Their far ends stay at the region edge here; the
+// parts over sunken ground are left out when the lines are drawn.
 int place_surcharge_points(SurchargeFigureArea& area, int s, const SurchargeFigureInput& data) {
   const englib::CalInput& in = data.in;
   const double x_end = figure_layout.region_x_max;
@@ -159,6 +209,7 @@
     area.layer_lines[i] = level_line(row_of(data, i).level, x_end);
     clip_at_ground(area.layer_lines[i], area);
   }
+  // Water can stand open over sunken ground, so this line is clipped at its start and drawn whole.
   area.residual_water = level_line(in.joken.residual_water_level, x_end);
   clip_at_ground(area.residual_water, area);
   area.design_ground = level_line(in.joken.design_seabed[s], x_end);
@@ -175,7 +226,8 @@
     // loop.
     if (!area.has_line[i] || std::fabs(level - rwl) < 0.0001) continue;
     const PageLine& line = area.layer_lines[i];
-    draw_line(f, line.x1, line.y1, line.x2, line.y2);
+    for (const PageLine& part : stretches_in_soil(line, area)) draw_line(f, part.x1, part.y1, part.x2, part.y2);
+    // The text keeps its place at the region edge: a part beside the wall can be shorter than it.
     draw_land_level_text(f, line, level);
   }
   draw_residual_water_level(f, area.residual_water, rwl);
@@ -185,6 +237,8 @@
 // the layer up through the layers above, with the angle of each layer.
 void draw_collapse_plane(ReportFile& f, const SurchargeFigureArea& area, int r, const SurchargeFigureInput& data) {
   const double k = figure_layout.scale_x;
+  // The line starts at the wall whenever the ground there is above its level, even if the ground
+  // sinks below that level further out.
   const PageLine& below = area.layer_lines[r + 1];
   double x = below.x1;
   double y = below.y1;
